The updater tests exercise malformed version text only through release parsing. Strict parsing is never shown to refuse anything, not even a leading "v", which it must reject. Several borderline inputs also go unchecked: empty or wrongly padded components, a bad pre-release or build part, overflow in the minor or patch number, impossible calendar days and malformed fractions or offsets in publication dates. Please pin these refusals. Also pin the unusual but legal texts that sit next to them, so that a later parser change cannot quietly accept a bad manifest or reject a good one.

The loop over malformed versions in ParsingAndNormalForm passes each string to Version::parse_release and to nothing else. That function first drops any number of leading lower-case "v" characters, while Version::parse is documented as strict semantic-version text with no leading "v" and no surrounding blanks. The difference between the two is a promise of the header, yet this loop cannot notice if it disappears. If parse began to tolerate "v1.2.3", the loop would still pass.

The simplest remedy for the malformed table is to give each entry to both functions. This is sound because none of the strings becomes valid when the prefix is kept: "V1.2.3" and " 1.2.3" are wrong either way, and a lone "v" is either an illegal character or, once stripped, the empty string. A second table just for parse would repeat the same strings and could drift away from the first, so I prefer one list with two expectations.

The prefix itself needs a different shape, because there the two functions must disagree. I want a small test that pairs an announced text with its bare form. For "vvv1.2.3-v1", parse_release should succeed and print "1.2.3-v1", while parse should refuse the announced text. That row also pins that stripping stops at the front, since the "v" that opens the pre-release identifier has to survive. A build part such as "v.2" gets the same treatment.

The present malformed list has gaps in position as well as in kind. A leading zero is tried in the major number with "01.2.3", but not in the minor or patch number, and "1.2.3-a..b" covers an empty pre-release identifier while build metadata has no counterpart. Overflow is tried only in the major number, with a value far above the limit. The components are std::uint64_t, so 18446744073709551616 is the first value that does not fit, and placing it in the minor and patch numbers tests the boundary more closely. The comment about the last entry exceeding 64 bits then has to speak of the last three.

Refusals alone would push a parser towards being too strict, so I also want legal texts that resemble the bad ones. "1.2.3-01" is refused because a numeric pre-release identifier may not have a leading zero, but "1.2.3-0" and "1.2.3-0a" are legal, and so is "1.2.3+007", because the rule does not extend to build metadata. "1.2.3+b-7" matters most: a parser that looks for the first hyphen before it looks for the plus would split it wrongly. Each of these texts should come back from to_string unchanged, which shows that the identifiers are kept as text.

For publication dates, the accepted rows near the end of the table cover ".500z", "+08:00" and "-00:00". The header promises "Z" for a zero offset and a fraction without trailing zeros, so "+00:00" should become "Z" as well. A fraction of ".000" should vanish together with its point, because a bare point is not valid RFC 3339. By contrast, "2024-05-01T12:30:00.050-05:30" should give "2024-05-01T12:30:00.05-05:30", which separates dropping trailing zeros from dropping zeros in general and also shows a negative offset being kept.

The refused dates contain month 13 and 29 February 2023, but no month 0, no 31 April and no century year. Because 1900 is divisible by 4 and yet is not a leap year, "1900-02-29T00:00:00Z" catches a leap rule that stops at the first test, and accepting 29 February 2000 checks the other half of that rule. Minute 60, a point without digits, unpadded month and day, and offsets written "+0800" or "+08" complete the list. The empty string belongs there too, so the failure message should quote its input, as the version loop already does, because an empty row would otherwise print nothing.

I leave out inputs whose outcome the declarations do not settle. Second 60 is one, since RFC 3339 allows leap seconds but the header does not say whether this function does. Very long fractions and numeric pre-release identifiers beyond 64 bits are others. Pinning a guess there would turn an accident into a requirement.

These expectations rest on the header comments, on the semantic-version grammar and on RFC 3339, and the parsers probably meet them already. That still has to be checked by running the tests, and a failing row would point to a defect in the parser and not to a reason for weakening the row. The tests change no behaviour for callers, and the existing inputs and their expected results all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Pins how version strings are ordered, parsed and printed back, and how publication dates are
- * normalised. Inputs sit in tables, and the assertions inside the loops stream theirs so a failing
+ * normalised. Odd but legal texts are pinned next to malformed ones, which must be refused.
+ * Inputs sit in tables, and the assertions inside the loops stream theirs so a failing
  * row can be identified. Results are dereferenced unchecked only where the literal is expected to
  * parse.
  */
@@ -32,6 +33,22 @@
   }
 }
 
+TEST(UpdaterVersion, PrefixIsForReleaseTextOnly) {
+  struct Case { const char* announced; const char* bare; };
+  // Only the front is stripped: a v that opens a later identifier belongs to that identifier.
+  const Case cases[] = {
+      {"v1.2.3", "1.2.3"},
+      {"vvv1.2.3-v1", "1.2.3-v1"},
+      {"v1.2.3+v.2", "1.2.3+v.2"},
+  };
+  for (const auto& c : cases) {
+    auto v = Version::parse_release(c.announced);
+    ASSERT_TRUE(v) << c.announced << ": " << v.error();
+    EXPECT_EQ(v->to_string(), c.bare) << c.announced;
+    EXPECT_FALSE(Version::parse(c.announced)) << c.announced;
+  }
+}
+
 TEST(UpdaterVersion, PreReleaseAndBuildOrdering) {
   // Each entry ranks strictly below the next.
   const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
@@ -51,11 +68,23 @@
 
 TEST(UpdaterVersion, ParsingAndNormalForm) {
   EXPECT_EQ(Version::parse_release("vv1.2.3-rc.1+b.7")->to_string(), "1.2.3-rc.1+b.7");
+  // Legal though unusual: zeros may lead a non-numeric identifier or build metadata, and a hyphen
+  // after the plus starts no pre-release.
+  for (const char* odd : {"0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3+007", "1.2.3-x-y.z", "1.2.3+b-7"}) {
+    auto v = Version::parse(odd);
+    ASSERT_TRUE(v) << odd << ": " << v.error();
+    EXPECT_EQ(v->to_string(), odd) << odd;
+  }
   // Only a lowercase v prefix is stripped, numeric parts may not have leading zeros, and the last
-  // entry exceeds 64 bits.
+  // three entries exceed 64 bits, two of them by one.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.x",
-                          "V1.2.3", " 1.2.3", "1.2.3-a..b", "99999999999999999999.0.0"})
+                          "V1.2.3", " 1.2.3", "1.2.3-a..b", "v", "v 1.2.3", "1.2.3 ", "1..3", "1.2.",
+                          "1.02.3", "1.2.03", "-1.2.3", "+1.2.3", "1.2.3-rc.01", "1.2.3-a_b", "1.2.3-+b",
+                          "1.2.3+a..b", "1.2.3+a+b", "99999999999999999999.0.0",
+                          "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
     EXPECT_FALSE(Version::parse_release(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(Version::parse(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST(UpdaterVersion, PubDateRfc3339) {
@@ -66,6 +95,11 @@
       {"2024-05-01t12:30:00.500z", "2024-05-01T12:30:00.5Z"},
       {"2024-05-01 12:30:00+08:00", "2024-05-01T12:30:00+08:00"},
       {"2024-02-29T00:00:00-00:00", "2024-02-29T00:00:00Z"},
+      {"2024-05-01T12:30:00+00:00", "2024-05-01T12:30:00Z"},
+      // A fraction of zeros goes with its point, but zeros before another digit stay.
+      {"2024-05-01T12:30:00.000Z", "2024-05-01T12:30:00Z"},
+      {"2024-05-01T12:30:00.050-05:30", "2024-05-01T12:30:00.05-05:30"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
   };
   for (const auto& c : ok) {
     auto r = normalize_rfc3339(c.in);
@@ -73,6 +107,9 @@
     EXPECT_EQ(*r, c.out);
   }
   for (const char* bad : {"2024-05-01", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2024-05-01T24:00:00Z",
-                          "2024-05-01T12:30:00", "yesterday", "2024-05-01T12:30:00Z trailing"})
-    EXPECT_FALSE(normalize_rfc3339(bad)) << bad;
+                          "2024-05-01T12:30:00", "yesterday", "2024-05-01T12:30:00Z trailing", "",
+                          "2024-00-01T00:00:00Z", "2024-04-31T00:00:00Z", "1900-02-29T00:00:00Z",
+                          "2024-05-01T12:60:00Z", "2024-05-01T12:30:00.Z", "2024-5-1T12:30:00Z",
+                          "2024-05-01T12:30:00+0800", "2024-05-01T12:30:00+08"})
+    EXPECT_FALSE(normalize_rfc3339(bad)) << '"' << bad << '"';
 }
